When the kernel cannot be asked about a single socket, checking a connection's peer falls back to the machine's whole TCP table. That fallback reads IPv6 rows even for an IPv4 connection, and goes over the rows twice to find one peer. Make it cheaper on machines with many sockets, with the same answers. FindPeerOwner may leave owner untouched when several rows match.

FindPeerInTable builds a full vector of sTcpRow for one connection, and each row carries two address strings. It calls ReadTcpTable(rows, true), so the IPv6 table is always read and parsed. It then calls FindPeerOwner, which goes over every row to count matches and returns only the uid. Because the inode is also needed, a second loop goes over the same rows with the same conditions just to pick it up. This cost falls on each connection that is checked this way, and twconnect also uses IsPeerSameUser as its accept gate, so it can arise while connections are being accepted.

The IPv6 read is wasted for an IPv4 connection. Same compares the ipv6 flag of the row with that of the end, so an IPv6 row can never match an IPv4 end. Passing theirs.ipv6 to ReadTcpTable therefore skips only rows that cannot match the connection. The listener search further down has to hold to the same family rule, which should be checked. ReadTcpTable fails only when the IPv4 table cannot be read, so its return value means the same with either argument. An IPv6 connection still gets both tables, because the interface offers no way to read the IPv6 table alone.

For the double pass, I want one search that returns the matching row itself, since the row holds both uid and inode. ConnectionRow does that and gives nullptr when no row or more than one row matches. I could fold the matching into a single loop inside FindPeerInTable, but the rule for a unique live row would then exist there and in FindPeerOwner, and the two could drift apart. Instead, FindPeerOwner keeps its signature and takes the uid from the same search. The returned pointer refers into rows, which outlives its use in both functions.

Take a table with 300 IPv4 rows and 200 IPv6 rows, and an IPv4 connection with exactly one live match. Today 500 rows are parsed and the two loops make 1000 row visits. With the change, 300 rows are parsed and visited once, and peer gets the same uid and inode with listener false. For an IPv6 connection on that machine, 500 rows are still parsed, but they are visited 500 times instead of 1000.

The ambiguous case must still fail. If two live rows with uids 1000 and 1001 match, FindPeerOwner today counts 2 and returns false, but it has already written 1001 into owner. ConnectionRow stops at the second match, so the result is still false and owner keeps the caller's value; a caller has no sound use for a uid that comes with false. Rows with inode 0 remain ignored. Tests should pin down one match, no match, two matches, and a matching row with inode 0 beside a live one, which must still yield the live row's uid.

@@ -99,6 +99,25 @@
     return answer.state == kKernelListenState && answer.id.localPort == peer.localPort && answer.inode != 0;
 }
 
+// The one live row whose own end is theirs and whose other end is ours;
+// nullptr when none or several match.
+const sTcpRow* ConnectionRow(const std::vector<sTcpRow>& rows, const sConnectionEnd& ours,
+                             const sConnectionEnd& theirs)
+{
+    const sTcpRow* found = nullptr;
+    for (const sTcpRow& row : rows) {
+        // Rows no socket holds any more (inode 0) say nothing about the peer.
+        if (row.inode != 0 && Same(row.localAddress, row.localPort, row.ipv6, theirs) &&
+            Same(row.remoteAddress, row.remotePort, row.ipv6, ours)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &row;
+        }
+    }
+    return found;
+}
+
 // The table's answer where the kernel cannot be asked.
 bool FindPeerInTable(SOCKET connection, bool listenerWillDo, sPeerSocket& peer)
 {
@@ -108,18 +127,13 @@
         return false;
     }
     std::vector<sTcpRow> rows;
-    if (!ReadTcpTable(rows, true)) {
-        return false;
-    }
-    uid_t owner = 0;
-    if (FindPeerOwner(rows, ours, theirs, owner)) {
-        peer = sPeerSocket{.uid = owner, .inode = 0, .listener = false};
-        for (const sTcpRow& row : rows) {
-            if (row.inode != 0 && Same(row.localAddress, row.localPort, row.ipv6, theirs) &&
-                Same(row.remoteAddress, row.remotePort, row.ipv6, ours)) {
-                peer.inode = row.inode;
-            }
-        }
+    // Only rows of the connection's own family can match: the IPv6 table is
+    // not read for an IPv4 connection.
+    if (!ReadTcpTable(rows, theirs.ipv6)) {
+        return false;
+    }
+    if (const sTcpRow* row = ConnectionRow(rows, ours, theirs)) {
+        peer = sPeerSocket{.uid = row->uid, .inode = row->inode, .listener = false};
         return true;
     }
     if (!listenerWillDo) {
@@ -141,16 +155,12 @@
 bool FindPeerOwner(const std::vector<sTcpRow>& rows, const sConnectionEnd& ours, const sConnectionEnd& peer,
                    uid_t& owner)
 {
-    size_t matches = 0;
-    for (const auto& row : rows) {
-        // Rows no socket holds any more (inode 0) say nothing about the peer.
-        if (row.inode != 0 && Same(row.localAddress, row.localPort, row.ipv6, peer) &&
-            Same(row.remoteAddress, row.remotePort, row.ipv6, ours)) {
-            owner = row.uid;
-            ++matches;
-        }
-    }
-    return matches == 1;
+    const sTcpRow* row = ConnectionRow(rows, ours, peer);
+    if (row == nullptr) {
+        return false;
+    }
+    owner = row->uid;
+    return true;
 }
 
 bool GetConnectionPair(SOCKET connection, sConnectionPair& pair)
